The over-capacity test and the nothing-to-design test each carry their own copy of the same two chores: composing the shell command that has orva-fixture write the model and results, and running a session, gathering its output, then checking its exit status and that the module says its refusal once. The copies already differ in form, and a correction to one can easily miss the other. Have both tests share one way of doing each chore. Both tests must keep the checks they make now, and a failure must still show the fixture command or the session's output.

Both tests begin by turning JSON descriptions into model and result files with orva-fixture, and each builds that shell command itself. The over-capacity test loops over two strings, splits each at its first blank and glues the halves into a command with a leading cd. The nothing-to-design test joins the model call and the results call with && in one long expression. Both then assert that std::system returns 0 and print the command if it does not.

demorun.h, which userfiles.h brings in, already has RunFixture. It takes the arguments as one string, prepends the path of orva-fixture, drops the standard output and asserts a zero status with the command as the message. That is what both set-ups do by hand, so I call it rather than write another wrapper. The string splitting in the first test then has no purpose, because the arguments can be written out as they are.

RunFixture asserts inside its own function, and a fatal failure there returns only from RunFixture, not from the test that calls it. The present ASSERT_EQ stops the test at once, and I want to keep that, since running sessions on a folder without model files only adds noise. So each call goes inside ASSERT_NO_FATAL_FAILURE. In the second test the && also skips the results step when the model step fails, and the macro preserves that order. The printed command becomes the one call that failed instead of the joined pair, which is easier to read.

The cd needs some care. For the string "model foundation.json" the present code runs cd into the grid's folder and then orva-fixture with model foundation.json and a dot as the target. The new call runs orva-fixture with the same three arguments but without the cd. That is equivalent because TempFolder makes its folder the current one when it is constructed, and std::system inherits the current folder. No other TempFolder is constructed between the grid's and these calls. I prefer this to absolute paths, because results.json names its model as plain foundation.json, and keeping the working folder leaves the lookup of that name exactly as it is. A short comment records the dependency.

The second duplicate is in the session loops. Each converts the script from GBK to UTF-8, calls RunIn, concatenates the files out and err, compares the status with s.status and counts the refusal in out alone. I move this sequence into one function, RunSession, which takes the folder, the script, the expected status and the expected text, and returns the combined output. It sits right after Count, which it uses. The checks that differ stay in their tests: the count of the capacity phrase in one, the search for s.said in the other, and the comparisons of the files in both.

The distinction between the two output files has to survive the move. Suppose the module says the refusal once in out and the summary in err quotes it again. Counting in out gives 1 and the check passes, while counting in the combined text would give 2 and fail a correct run. RunSession therefore keeps the contents of out separate for the count, and uses the combined text only as the failure message and the return value. The capacity check reads out again for the same reason; nothing writes to that file between the two reads.

The expectations inside RunSession are non-fatal, as they are today. If a session ends with status 1 where s.status is 0, the mismatch is recorded with the whole output and the later checks still run, under the old lines and the new ones alike. A failure is now reported at a line in RunSession instead of in the test, but the SCOPED_TRACE with s.what stays active during the call, so the report still names the session.

I leave the two Session structs and the copying of the folder where they are. The second struct has an extra member, said, and merging them would tie together two tables that differ on purpose. No new case is needed, since the existing sessions exercise both shared paths. What they have to go on pinning is the status, the single refusal in out, and the checks that follow in each loop.

@@ -308,6 +308,19 @@
     return n;
 }
 
+// The script (GBK) run in the folder, which must end with the status and have the module say the
+// text (UTF-8) once; orva's output and errors together, for the caller's own checks.
+std::string RunSession(const fs::path& dir, const std::string& script, int status,
+                       const std::string& told) {
+    const int ended = userfiles::DemoCopies::RunIn(dir, rt::GbkToUtf8(script));
+    const std::string shown = demorun::Slurp(dir / "out");
+    const std::string out = shown + demorun::Slurp(dir / "err");
+    EXPECT_EQ(ended, status) << out;
+    // Counted in the output alone: standard error's summary quotes the module's warnings again.
+    EXPECT_EQ(Count(shown, told), 1U) << out;
+    return out;
+}
+
 // A grid of 42 x 42 bays of 6 m (columns at every node, foundation beams on every axis both ways)
 // has 2 * 42 * 43 = 3612 analysis elements, over the 3500 the records hold; its results (derived at
 // 150 kPa, beam table too) are refused for the whole session: the message naming the count and
@@ -320,14 +333,9 @@
         std::ofstream(grid.Path() / "foundation.json") << testmodels::Grid(42).dump();
         std::ofstream(grid.Path() / "results.json")
             << R"({"derive": {"model": "foundation.json", "pressure": 150, "beamTable": true}})";
-        const std::string fixture = (testpaths::BinDir() / "orva-fixture").string();
-        for (const char* what : {"model foundation.json", "results results.json"}) {
-            const std::string w = what;
-            const std::string cmd = "cd " + grid.Path().string() + " && " + fixture + " " +
-                                    w.substr(0, w.find(' ')) + " " + w.substr(w.find(' ') + 1) +
-                                    " . >/dev/null";
-            ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        }
+        // The grid's folder is the current one here (TempFolder), so plain names are found in it.
+        ASSERT_NO_FATAL_FAILURE(demorun::RunFixture("model foundation.json ."));
+        ASSERT_NO_FATAL_FAILURE(demorun::RunFixture("results results.json ."));
     }
     const std::string told = rt::GbkToUtf8("分析单元数 NB_=3612 超过容量 3500,不能读入分析结果!");
     const std::string capacity = rt::GbkToUtf8("超过容量");
@@ -350,15 +358,8 @@
         const TempFolder copy;
         fs::copy(grid.Path(), copy.Path(), fs::copy_options::recursive);
         const auto before = Files(copy.Path());
-        const int status =
-            userfiles::DemoCopies::RunIn(copy.Path(), rt::GbkToUtf8(start + s.script));
-        const std::string out =
-            demorun::Slurp(copy.Path() / "out") + demorun::Slurp(copy.Path() / "err");
-        EXPECT_EQ(status, s.status) << out;
-        // Said once by the module (standard error's summary quotes its warnings again).
-        const std::string shown = demorun::Slurp(copy.Path() / "out");
-        EXPECT_EQ(Count(shown, told), 1U) << out;
-        EXPECT_EQ(Count(shown, capacity), 1U) << out;
+        const std::string out = RunSession(copy.Path(), start + s.script, s.status, told);
+        EXPECT_EQ(Count(demorun::Slurp(copy.Path() / "out"), capacity), 1U) << out;
         EXPECT_EQ(out.find(rt::GbkToUtf8("不画立剖面图")), std::string::npos) << out;
         EXPECT_EQ(Files(copy.Path()), before) << out;
     }
@@ -371,13 +372,11 @@
     const TempFolder demo;
     const fs::path other = demo.Path() / "other";
     {
-        const std::string fixture = (testpaths::BinDir() / "orva-fixture").string();
         const fs::path examples = testpaths::SourceDir() / "examples/demo";
-        const std::string cmd = fixture + " model " + (examples / "foundation.json").string() +
-                                " " + demo.Path().string() + " >/dev/null && " + fixture +
-                                " results " + (examples / "results.json").string() + " " +
-                                demo.Path().string() + " >/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        ASSERT_NO_FATAL_FAILURE(demorun::RunFixture(
+            "model " + (examples / "foundation.json").string() + " " + demo.Path().string()));
+        ASSERT_NO_FATAL_FAILURE(demorun::RunFixture(
+            "results " + (examples / "results.json").string() + " " + demo.Path().string()));
         fs::create_directory(other);
         fs::copy_file(demo.Path() / "zqdat.zq", other / "zqdat.zq");
         std::ifstream in(examples / "results.json");
@@ -418,12 +417,7 @@
             std::string("load\nstart\nplan\ncommand DRAWFBGJBZ\ncommand RETURNMAIN\ncd other\n"
                         "start\nplan\n") +
             s.script + "unload\n";
-        const int status = userfiles::DemoCopies::RunIn(copy.Path(), rt::GbkToUtf8(script));
-        const std::string out =
-            demorun::Slurp(copy.Path() / "out") + demorun::Slurp(copy.Path() / "err");
-        EXPECT_EQ(status, s.status) << out;
-        // Said once by the module (standard error's summary quotes its warnings again).
-        EXPECT_EQ(Count(demorun::Slurp(copy.Path() / "out"), told), 1U) << out;
+        const std::string out = RunSession(copy.Path(), script, s.status, told);
         EXPECT_NE(out.find(rt::GbkToUtf8(s.said)), std::string::npos) << out;
         // The demo was annotated and its store saved in its own folder.
         ASSERT_NE(demorun::Slurp(copy.Path() / "fbeam.gj").find("JZL1"), std::string::npos);
